The effect sheet written through `QM_EFFECT_SHEET` shows each transition effect only at its middle frame. Someone checking how an effect starts or finishes has to change the test code to see it. Let the person choose the moment with a second environment variable, `QM_EFFECT_SHEET_PERCENT`, a whole number from 0 (first step) to 100 (last step). Without it, the sheet must show the same middle frames as today. A value that is not a whole number in that range should fail the sheet test with a clear message, so that nobody judges the wrong frames.

The sheet test exists so that a person can look at the effects, but it fixes the moment they see. For each effect it runs a loop from step 0 up to and including `e.StepCount() / 2`, and then copies the canvas into the sheet. The middle is a reasonable single choice, yet an effect can look right halfway and wrong in its first bands or near its end. Today the only way to see those moments is to rewrite the loop bound and rebuild.

The test already takes its file name from the environment, so a second variable is the natural way to pass the moment. I call it `QM_EFFECT_SHEET_PERCENT`, so that it clearly belongs to `QM_EFFECT_SHEET`. A percentage suits this better than a step number, because the effects do not all have the same number of steps: step 20 is past the middle of a 33-step effect but early in a 65-step one. One percentage puts all thirteen effects at a comparable moment.

I also consider putting several moments on one sheet. That would change the layout, which has a fixed number of columns and three rows, with the picture itself in a fixed place. Running the test again with another percentage and another file name gives the same information and leaves the layout alone, so I keep one moment per sheet.

The default has to reproduce the present frames exactly. The new bound is `steps * percent / 100` in integer arithmetic, and at 50 percent this equals `steps / 2` for any positive step count. For an effect with 65 steps, the present loop ends at step 32, and the new one also ends there, since 3250 / 100 is 32. For 24 steps, both give 12. Someone who sets only the file name therefore gets the sheet they get now.

The upper end needs care. At 100 percent the formula gives `steps` itself, which is one past the last valid step, because steps are counted from 0. `LastStepAt` therefore takes the smaller of that value and `steps - 1`. With 65 steps, 100 percent ends at step 64, while the present code always stops at 32. At 0 percent the bound is 0, so the first step is still drawn, and the sheet shows how an effect begins instead of a blank area.

Reading the value strictly matters more here than in most test options, because the output is judged by eye. If `75%` or `half` silently fell back to 50, the person would look at middle frames and believe they were seeing something else. `SheetPercent` therefore returns an empty optional unless the whole text is a number from 0 to 100. `std::from_chars` fits this well: it reports where it stopped, it skips no leading space, and it reports numbers too large for an `int`. A missing variable is a different case from a bad one and gives 50.

The sheet test checks the result with `ASSERT_TRUE` right after the check for the file name and before any drawing. A bad percentage then ends the test with a message naming the variable and its range, and no sheet is written. When `QM_EFFECT_SHEET` is not set, the test still skips first, so a stray percentage in the environment cannot make an ordinary run fail.

I keep the reading, the arithmetic and the drawing in small functions, because the sheet test itself is skipped unless somebody asks for a sheet. If the logic lived inside it, normal runs would never exercise it. The name `SheetOfMiddleFrames` stays, since someone may select the test by that name, and it still describes what happens by default. Its comment has to change, because it promises the middle frame without any condition.

The tests should pin down three things. The first is which texts are accepted: no text, both ends of the range and a value inside it, against an empty string, a leading space, a percent sign, values just outside the range, a word and a number that overflows. The second is the last step for several counts and percentages, including the clamp at 100, plus a sweep showing that 50 percent equals half the steps for every count from 1 to 100.

The third is that the drawing really uses the bound. Effect 7 on a picture 101 pixels wide draws only column 50 in its first step, so at 0 percent I expect that column to hold the picture and its neighbours to keep the background. I leave the finished picture out of this test and rely on the arithmetic check for the last step. How a complete effect looks at its end is a matter for the tests that play whole effects, and repeating that here would add little.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "media/Dib.h"
 #include "media/DibEffect.h"
@@ -64,6 +67,26 @@
   return r;
 }
 
+// How far through its steps the sheet shows each effect, in percent: 50
+// without a text, nothing when it is not a whole number from 0 to 100.
+std::optional<int> SheetPercent(const char* text) {
+  if (!text) return 50;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The last step drawn at that percentage: the first of all at 0, the middle
+// one at 50, the last of all at 100.
+int LastStepAt(int steps, int percent) { return std::min(steps * percent / 100, steps - 1); }
+
+void DrawUpTo(DibEffect& effect, int percent) {
+  const int last = LastStepAt(effect.StepCount(), percent);
+  for (int i = 0; i <= last; ++i) effect.DrawStep(i);
+}
+
 TEST(DibEffect, EveryEffectEndsWithThePictureInPlace) {
   // 64 x 48: d = 50000 / 3072 = 16.28, so the pauses are 16, 65, 81 or 97 ms.
   struct Case {
@@ -220,11 +243,15 @@
   SetSteadyClockForTesting({});
 }
 
-// A sheet of each effect's middle frame, for a person to look at. Set
-// QM_EFFECT_SHEET to a file name to have it written as a PNG.
+// A sheet of one frame of each effect, for a person to look at. Set
+// QM_EFFECT_SHEET to a file name to have it written as a PNG. The frame is
+// the middle one unless QM_EFFECT_SHEET_PERCENT names another moment, from
+// 0 (the first step) to 100 (the last).
 TEST(DibEffect, SheetOfMiddleFrames) {
   const char* path = std::getenv("QM_EFFECT_SHEET");
   if (!path) GTEST_SKIP() << "QM_EFFECT_SHEET not set";
+  const std::optional<int> percent = SheetPercent(std::getenv("QM_EFFECT_SHEET_PERCENT"));
+  ASSERT_TRUE(percent.has_value()) << "QM_EFFECT_SHEET_PERCENT must be a whole number from 0 to 100";
   const int w = 160, h = 120, gap = 8, columns = 5;
   CDib dib;
   MakePicture(dib, w, h);
@@ -233,7 +260,7 @@
   for (int effect = 1; effect <= 13; ++effect) {
     Canvas c(w, h, 0x303030);
     DibEffect e(dib, &c.dc, 0, 0, w, h, 1.0f, effect);
-    for (int i = 0; i <= e.StepCount() / 2; ++i) e.DrawStep(i);
+    DrawUpTo(e, *percent);
     int ox = gap + ((effect - 1) % columns) * (w + gap), oy = gap + ((effect - 1) / columns) * (h + gap);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) sheet.SetPixel(ox + x, oy + y, c.At(x, y));
@@ -246,4 +273,32 @@
   EXPECT_TRUE(WriteSurfacePng(sheet, path));
 }
 
+TEST(DibEffect, SheetPercentIsAWholeNumberUpToAHundred) {
+  EXPECT_EQ(SheetPercent(nullptr), 50);
+  EXPECT_EQ(SheetPercent("0"), 0);
+  EXPECT_EQ(SheetPercent("75"), 75);
+  EXPECT_EQ(SheetPercent("100"), 100);
+  for (const char* text : {"", " 50", "75%", "-1", "101", "half", "99999999999"})
+    EXPECT_FALSE(SheetPercent(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DibEffect, SheetPercentPicksTheLastStepDrawn) {
+  struct Case {
+    int steps, percent, last;
+  };
+  const Case cases[] = {{65, 0, 0}, {65, 50, 32}, {65, 100, 64}, {24, 100, 23}, {17, 25, 4}, {17, 99, 16}};
+  for (const Case& k : cases) EXPECT_EQ(LastStepAt(k.steps, k.percent), k.last) << k.steps << " at " << k.percent;
+  for (int steps = 1; steps <= 100; ++steps) EXPECT_EQ(LastStepAt(steps, 50), steps / 2);
+
+  // At 0 percent effect 7 has drawn its first step: the middle column.
+  CDib dib;
+  MakePicture(dib, 101, 48);
+  Canvas c(101, 48, kBackground);
+  DibEffect seven(dib, &c.dc, 0, 0, 101, 48, 1.0f, 7);
+  DrawUpTo(seven, 0);
+  EXPECT_EQ(c.At(50, 10), Pixel(50, 10, 101, 48));
+  EXPECT_EQ(c.At(49, 10), kBackground);
+  EXPECT_EQ(c.At(51, 10), kBackground);
+}
+
 }  // namespace
